A doctype or markup declaration can end too early. In `<!DOCTYPE a [<!ENTITY e "]>">]>`, the bracket and ">" inside the quoted entity value close the doctype, and the remainder is read as text. The same happens when those characters stand in a comment or processing instruction within the internal subset. A standalone `<!ENTITY>`, `<!ATTLIST>` or `<!NOTATION>` declaration also stops at a ">" inside quotes. These constructs should end at their real closing ">", because this is legal XML. If a quote, or such a comment or instruction, is never closed, the construct should be reported as unterminated.

`Doctype` decides where a doctype ends with a single flag, `inSubset`. A "[" sets it, any "]" clears it, and the first ">" met while it is clear ends the token. The loop looks at each byte from `pos + 2` onwards without asking what that byte belongs to. A bracket inside an entity value therefore counts as much as the bracket that really closes the internal subset.

Take `<!DOCTYPE a [<!ENTITY e "]>">]>`, which is 31 bytes long. The "[" at offset 12 sets `inSubset`, the "]" at offset 25 clears it although it is inside the quoted value, and the ">" at offset 26 then ends the token with `end` at 27. The caller steps on to offset 27 and reads `">]>` as character data. The token is marked terminated, so nothing in it tells the caller that the doctype was cut short.

The internal subset is not the only place where this goes wrong. In `<!DOCTYPE a SYSTEM "x>y">` there is no subset at all, yet the ">" at offset 21 ends the token at 22 instead of 25. Standalone declarations have the same weakness: the branch in `Bang` for 'E', 'A' and 'N' hands the job to `Delimited` with a plain ">" as the closing sequence. Its comment even says that a ">" inside quotes ends the declaration. For `<!ENTITY e "a>b">` that gives `end` at 14, which leaves `b">` behind as text.

The remedy is to step over a quoted value as one unit, so that its content never reaches the tests for brackets and ">". XML literals have no escape for their own quote character, so the value ends at the next occurrence of the quote that opened it. The other quote character inside it is ordinary content. A search for that one character is enough, and no state has to be carried from one byte to the next.

Quotes alone would not be a safe answer for the doctype, however. Comments and processing instructions in the internal subset may contain an apostrophe, as in `<!DOCTYPE a [<!-- don't -->]>`. The present loop reads this correctly and ends at 29. If I only taught it about quotes, the apostrophe would look like the start of a literal and the doctype would run to the end of the text. So comments and instructions must be stepped over as well, which also keeps any "]" or ">" inside them from closing the doctype.

I recognise comments and instructions only while `inSubset` is set, because that is the only part of a doctype where the XML grammar allows them. Quoted literals are recognised both inside and outside the subset, since the public and system identifiers stand before the bracket. Brackets still do not nest: any "]" that is outside a literal, comment or instruction leaves the subset, exactly as it does now.

All of these skips have the same shape, namely finding a closing sequence and continuing one past it. I put that in a small helper, `PastNext`, which returns `npos` when the sequence is missing. A second helper, `PastQuoted`, takes the quote character at the given offset as the closing sequence and searches from the byte after it. Since `npos` is larger than any text size, assigning it to the loop index ends the loop, and control reaches the existing `Unterminated` return without a separate branch. The loop in `Doctype` has to become a `while`, because the index now moves by different amounts.

For standalone declarations I considered giving `Delimited` a flag for quotes. That function also serves constructs such as comments, where a quote has no meaning, so the flag would be wrong for most of its uses. A separate `Declaration` function is clearer: it steps over quoted values and ends at the first ">" outside them. It keeps the token kind `Declaration` and the label "tag" for the unterminated case, so the values callers see in those fields stay as they are. It has no need to look for comments or instructions, because XML allows neither inside one of these declarations.

With the new lines, the first example goes differently from offset 24 onwards. The quote there sends the index to 28, past the closing quote at 27. The ">" at 28 is ignored because `inSubset` is still set, the "]" at 29 clears the flag, and the ">" at 30 ends the token at 31, the full length. `<!ENTITY e "a>b">` likewise jumps from offset 11 to 16 and ends at 17.

One result changes for malformed input. `<!ENTITY e "a>` currently counts as terminated, because its ">" is accepted despite the open quote. Afterwards it comes back with `terminated` false and `end` at the size of the text, and a doctype with an open literal, comment or instruction does the same. I prefer that to treating an unclosed quote as an ordinary byte, since guessing a ">" inside an open value is the very mistake being corrected, and the caller gets a label to report.

The signature of `NextToken` and the fields of `Token` stay as they are, so the code in `MarkupSTL.cpp`, which calls it for a whole document and for element content, needs no adjustment. It benefits in both cases, because it should step on by the token's `end`. Two comments do need care: the one in `Bang` would become false, and the file's opening comment should state the rule about quotes.

Tests should pin the `end` offsets for the examples above, with both kinds of quote and with the other quote character inside a value. A doctype whose subset holds `<!-- ]> -->` and one with `<?p ]> ?>` should each come back whole, and the `don't` comment guards against the apostrophe mistake. An unclosed quote, comment and instruction should each give an unterminated token that runs to the end of the text. A plain `<!DOCTYPE a>` should still end at its only ">".

@@ -2,7 +2,8 @@
  * Splits markup text into tokens: given a position, NextToken classifies the construct starting
  * there (text, start or end tag, comment, CDATA section, doctype, declaration, processing
  * instruction, or a bad "<") and returns its byte range, so callers step on by setting the
- * position to the token's end. A construct whose closing sequence never comes runs to the end of
+ * position to the token's end. A ">" inside quotes does not end a start tag, a declaration or the
+ * doctype. A construct whose closing sequence never comes runs to the end of
  * the text with terminated false and a label in `what` for error messages. Tags also carry their
  * name's offsets, CDATA sections their body's. DecodeReferences turns the five named entity
  * references and numeric character references into bytes and copies anything else as written.
@@ -56,6 +57,19 @@
     t.start = start;
     t.end = at + close.size();
     return t;
+}
+
+// The offset just past the next `close` found from `from` on, or npos when none follows. As npos
+// is larger than any text size, a scan that continues from it stops.
+size_t PastNext(std::string_view doc, std::string_view close, size_t from) {
+    const size_t at = doc.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The offset just past the quoted value whose opening quote is at `open`, or npos when it is never
+// closed. Only the same quote character closes the value.
+size_t PastQuoted(std::string_view doc, size_t open) {
+    return PastNext(doc, doc.substr(open, 1), open + 1);
 }
 
 Token Bad(size_t start, const char* what) {
@@ -130,6 +144,27 @@
     return t;
 }
 
+// "<!ENTITY ...>", "<!ATTLIST ...>" and the like: ends at the first ">" outside quotes.
+Token Declaration(std::string_view doc, size_t pos) {
+    size_t i = pos + 2;
+    while (i < doc.size()) {
+        const char c = doc[i];
+        if (c == '"' || c == '\'') {
+            i = PastQuoted(doc, i);
+            continue;
+        }
+        if (c == '>') {
+            Token t;
+            t.kind = TokenKind::Declaration;
+            t.start = pos;
+            t.end = i + 1;
+            return t;
+        }
+        ++i;
+    }
+    return Unterminated(TokenKind::Declaration, pos, doc.size(), "tag");
+}
+
 Token CDataSection(std::string_view doc, size_t pos) {
     static constexpr std::string_view kOpen = "<![CDATA[";
     // Without the full opener the body starts after "<![", e.g. "<![Cx]]>" has body "Cx".
@@ -141,12 +176,30 @@
     return t;
 }
 
-// "<!DOCTYPE ...>": a ">" inside the bracketed internal subset does not end it.
+// "<!DOCTYPE ...>": a ">" inside quotes or the bracketed internal subset does not end it.
 Token Doctype(std::string_view doc, size_t pos) {
     bool inSubset = false;
-    // Brackets do not nest: any "]" leaves the subset.
-    for (size_t i = pos + 2; i < doc.size(); ++i) {
+    // Brackets do not nest: any "]" leaves the subset, except inside a quoted value, a comment or
+    // a processing instruction, which are stepped over whole.
+    size_t i = pos + 2;
+    while (i < doc.size()) {
         const char c = doc[i];
+        if (c == '"' || c == '\'') {
+            i = PastQuoted(doc, i);
+            continue;
+        }
+        // Comments and instructions may hold a lone apostrophe, which opens no quoted value.
+        if (c == '<' && inSubset) {
+            const std::string_view rest = doc.substr(i);
+            if (rest.starts_with("<!--")) {
+                i = PastNext(doc, "-->", i + 4);
+                continue;
+            }
+            if (rest.starts_with("<?")) {
+                i = PastNext(doc, "?>", i + 2);
+                continue;
+            }
+        }
         if (c == '[') {
             inSubset = true;
         } else if (c == ']') {
@@ -158,6 +211,7 @@
             t.end = i + 1;
             return t;
         }
+        ++i;
     }
     return Unterminated(TokenKind::Doctype, pos, doc.size(), "Doctype");
 }
@@ -191,8 +245,8 @@
         case 'E':
         case 'A':
         case 'N':
-            // Declarations opening with these letters run to the next ">", even one inside quotes.
-            return Delimited(doc, TokenKind::Declaration, pos, pos + 2, ">", "tag");
+            // Declarations opening with these letters run to the next ">" outside quotes.
+            return Declaration(doc, pos);
         default:
             return Bad(pos, "! tag");
     }
